The conversation action tests barely check what the page shows after a successful write. A page that displayed a reaction ahead of the service's answer, or ignored the load that follows, could go unnoticed. Please cover reacting, saving, editing and deleting: the old messages have to stay until that load ends, and then its answer has to show. After reacting or saving, choosing the same entry again should undo it. Failed edits and expired sessions for save, edit, delete and attachment download, chosen from the options sheet, also need cases. The steps that answer an entry's follow-up dialog should exist once.

The page's contract is short: everything it shows is the last answer of the service, and nothing is inserted ahead of it. An action therefore has two halves. It sends a write, and the load that follows brings the result. The tests around the options sheet look mainly at the first half: optionResults waits for the request that matches the row's method and path. I want the second half pinned down as well.

The gap matters because both ways of breaking the contract are easy to introduce. Someone could put a reaction into the message list as soon as it is chosen, which looks faster but shows something the service hasn't confirmed. Someone could also let the load run and then fail to apply its answer. In both cases the PATCH request would still go out with the right body, so checking the request alone wouldn't reveal the mistake.

The first obstacle is in the tests themselves. Choosing an entry is often not enough to send a request: edit, delete, report and remind each open another dialog or sheet. optionResults has a branch for each of the four, and failedWritesChangeNothing has its own copy of the delete branch. More tests that act through the sheet would need further copies, so I put the sequence in one helper on Screen, next to choose().

The missing edit row shows what the copies cost. If I added only a row with entry "edit" to failedWritesChangeNothing_data, the present body would choose the entry, skip the delete branch and leave the edit dialog open. No PATCH would be sent, the scripted 500 would stay unused, and the wait for kGeneric would time out. With the helper, the same row fills the field, clicks edit-message-save and reaches the scripted failure.

The helper keeps the values that optionResults uses now. The edit field still receives "  Read it 👍 " with a trailing line break, so the trimming is exercised as before, and the reminder still uses reminder-hour. It returns void, because QVERIFY leaves a function with a bare return. If a dialog doesn't open, the failure is recorded inside the helper and the caller carries on to its own wait. That is already how choose() and sendReport() behave.

For the second half of a write I considered letting the stand-in service apply the change and reading the result from the page. That would tie the test to how the service stores reactions, saved marks, edits and deletions, and a fast loopback answer would leave hardly any time to look at the page while the load runs. Scripting the answer of that load solves both problems.

So writesShownByTheirLoad first requests the real answer for u-lina, changes one message in it, and scripts the result for the next load with a delay of 800 ms. The received requests are cleared afterwards, because the test's own request uses the same path and would otherwise be counted as a load. Starting from the real answer keeps the peer, the contact and the remaining messages in the shape that the page expects.

The order of the checks matters. Once the service has received the load, the test verifies that loading() is still true and that messages() equals the list taken before the action. After the load ends, messages() has to equal the whole scripted list. Comparing the whole list also catches a lost or reordered message. A separate look at the changed keys makes sure that the scripted answer really contained the change.

Take the react row with dm-lina-1. The page starts with its loaded messages, the sheet sends the PATCH, and the scripted answer carries a 👍 entry with "count" 1 and "mine" 1. During the 800 ms the message must not yet show that entry, and afterwards it must. Choosing react-0 a second time then has to send {"action":"react","emoji":null}, because the emoji is now the user's own.

The save row works the same way: its scripted answer sets "saved" to true, so the second choice has to send {"saved":false}. These follow-ups show that the next action starts from the loaded record and not from the one that the first sheet was opened with. Editing and deleting have no such reverse, so their rows leave the column for the second body empty and the test ends after the comparison.

The changed fields follow the record readers. A reaction counts as the user's own when "mine" is the number 1, "edited" only has to be present and not null, and "deleted" counts when it is neither null nor false. Numbers for the last two therefore suit both readers, and no row depends on the exact time value.

The other gap is the expired session. unauthorisedActionSignsOut covers an action called directly on the page. I leave it as it is and add rows that go through the sheet: save, edit, delete and the download of a file. The download is worth its own row because it is a GET request and not a write. It probably reaches the same failure handling as the writes, but it has a path of its own to get there.

Each of those rows waits for exits to become 1, pauses for 100 ms, and checks exits again. Without the pause, a second sign-out that comes slightly later would be missed. The test also expects exactly one request and no load of the conversation. I don't add reports or reminders here, since their dialogs may handle a failure themselves, and that would have to be checked first.

No existing check is dropped. optionResults and failedWritesChangeNothing keep their expectations and only hand the clicking to the helper. The local window pointer in optionResults goes away, because only the dialog branches use it. The comment at the top of the tests should also mention the page's state after a write and refused sessions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one-to-one chat's actions against the stand-in service on loopback: which options each
-// kind of message offers and what each answer sends, reactions taken back, the texts copied
+// kind of message offers and what each answer sends, what the page shows after a write,
+// refused sessions, reactions taken back, the texts copied
 // and edited, file previews (one download per card, empty and oversized files), jumps and
 // their highlight, the library's way back to a message, the announcement posts' button and the
 // safety menu.
@@ -147,6 +148,31 @@
         QVERIFY(button);
         button->click();
     }
+    // Opens the options of a message, chooses an entry and answers what the entry opens next.
+    void perform(const QJsonObject &m, const QString &entry) {
+        QVERIFY(options(m));
+        choose(entry);
+        QWidget *window = navigator->window();
+        // These four entries open a further dialog or sheet and send nothing until it is
+        // answered. The other entries need no second answer.
+        if (entry == u"edit") {
+            auto *field = waitFor<platform::LimitedTextEdit>(QStringLiteral("edit-message-field"));
+            QVERIFY(field);
+            // The spaces and the line break around the text are there to be trimmed: what is sent
+            // has to be "Read it 👍".
+            field->setPlainText(QStringLiteral("  Read it 👍 \n"));
+            window->findChild<QPushButton *>(QStringLiteral("edit-message-save"))->click();
+        } else if (entry == u"delete") {
+            QVERIFY(waitFor<platform::ModalDialog>(QStringLiteral("delete-message")));
+            window->findChild<QPushButton *>(QStringLiteral("delete-message-confirm"))->click();
+        } else if (entry == u"report") {
+            sendReport();
+        } else if (entry == u"remind") {
+            auto *hour = waitFor<QAbstractButton>(QStringLiteral("reminder-hour"));
+            QVERIFY(hour);
+            hour->click();
+        }
+    }
 };
 
 // The options an open sheet offers, in order; "reactions" for the emoji row.
@@ -191,6 +217,10 @@
     void failedWritesChangeNothing_data();
     void failedWritesChangeNothing();
     void unauthorisedActionSignsOut();
+    void unauthorisedChoiceSignsOut_data();
+    void unauthorisedChoiceSignsOut();
+    void writesShownByTheirLoad_data();
+    void writesShownByTheirLoad();
     void replyRules();
     void messageIdsAreOneSegment();
     void previewDownloadsOnce();
@@ -316,28 +346,7 @@
     Conversation *c = s.open(peer);
     const QJsonObject m = s.message(id);
     QVERIFY(!m.isEmpty());
-    QVERIFY(s.options(m));
-    s.choose(entry);
-    QWidget *window = s.navigator->window();
-    // These four entries open a further dialog or sheet and send nothing until it is answered. The
-    // others send their request straight from the options sheet.
-    if (entry == u"edit") {
-        auto *field = s.waitFor<platform::LimitedTextEdit>(QStringLiteral("edit-message-field"));
-        QVERIFY(field);
-        // The spaces and the line break around the text are there to be trimmed: the row expects
-        // the body "Read it 👍".
-        field->setPlainText(QStringLiteral("  Read it 👍 \n"));
-        window->findChild<QPushButton *>(QStringLiteral("edit-message-save"))->click();
-    } else if (entry == u"delete") {
-        QVERIFY(s.waitFor<platform::ModalDialog>(QStringLiteral("delete-message")));
-        window->findChild<QPushButton *>(QStringLiteral("delete-message-confirm"))->click();
-    } else if (entry == u"report") {
-        s.sendReport();
-    } else if (entry == u"remind") {
-        auto *hour = s.waitFor<QAbstractButton>(QStringLiteral("reminder-hour"));
-        QVERIFY(hour);
-        hour->click();
-    }
+    s.perform(m, entry);
     // The first wait ends with the first matching request. The 300 ms and settle() then leave time
     // for a second request or a surplus load, which the counts below would otherwise miss.
     QVERIFY(QTest::qWaitFor([&] { return !s.fx.service->receivedFor(method, path).isEmpty(); }, 5000));
@@ -435,6 +444,7 @@
     QTest::addColumn<QString>("path");
     QTest::newRow("reaction") << "react-0" << "message-actions/direct/dm-lina-2";
     QTest::newRow("save") << "save" << "saved-messages/direct/dm-lina-2";
+    QTest::newRow("edit") << "edit" << "message-actions/direct/dm-lina-2";
     QTest::newRow("delete") << "delete" << "message-actions/direct/dm-lina-2";
 }
 
@@ -447,12 +457,7 @@
     // answer and not taken back.
     const QList<QJsonObject> before = c->messages();
     s.fx.service->script(kPatch, path, Answer::fail(500, QStringLiteral("No")));
-    QVERIFY(s.options(s.message(QStringLiteral("dm-lina-2"))));
-    s.choose(entry);
-    if (entry == u"delete") {
-        QVERIFY(s.waitFor<platform::ModalDialog>(QStringLiteral("delete-message")));
-        s.navigator->window()->findChild<QPushButton *>(QStringLiteral("delete-message-confirm"))->click();
-    }
+    s.perform(s.message(QStringLiteral("dm-lina-2")), entry);
     // The error appears once the failed answer has been handled, so after this wait the request
     // count and the messages can be compared without a further delay.
     QTRY_COMPARE(c->error(), std::optional<QString>(kGeneric));
@@ -471,6 +476,101 @@
     await(c->react(s.message(QStringLiteral("dm-lina-1")), QStringLiteral("👍")));
     QCOMPARE(s.exits, 1);
     QCOMPARE(s.loads(QStringLiteral("u-lina")), 0);
+}
+
+// The same for entries chosen in the options sheet, the download of a file among them.
+void ConversationActionsTest::unauthorisedChoiceSignsOut_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("save") << "dm-lina-2" << "save" << "PATCH" << "saved-messages/direct/dm-lina-2";
+    QTest::newRow("edit") << "dm-lina-2" << "edit" << "PATCH" << "message-actions/direct/dm-lina-2";
+    QTest::newRow("delete") << "dm-lina-2" << "delete" << "PATCH" << "message-actions/direct/dm-lina-2";
+    QTest::newRow("attachment") << "m-lib-plan" << "attachment" << "GET" << "files/msg-demo-plan";
+}
+
+void ConversationActionsTest::unauthorisedChoiceSignsOut() {
+    QFETCH(QString, id);
+    QFETCH(QString, entry);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    Screen s;
+    s.open(QStringLiteral("u-lina"));
+    s.fx.service->script(method, path, Answer::fail(401, QStringLiteral("Session expired")));
+    s.perform(s.message(id), entry);
+    QTRY_COMPARE(s.exits, 1);
+    // Leaves time for a second sign-out or a load, neither of which may follow.
+    QTest::qWait(100);
+    QCOMPARE(s.exits, 1);
+    QCOMPARE(s.fx.service->receivedFor(method, path).size(), 1);
+    QCOMPARE(s.loads(QStringLiteral("u-lina")), 0);
+}
+
+// A write is shown by the load after it: the old messages stay while that load runs, and its
+// answer replaces them.
+void ConversationActionsTest::writesShownByTheirLoad_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QJsonObject>("changes");   // what the load's answer changes in the message
+    QTest::addColumn<QString>("again");         // the body of the same choice made again, if any
+    const QJsonArray mine{QJsonObject{{"emoji", "👍"}, {"count", 1}, {"mine", 1}}};
+    QTest::newRow("react") << "dm-lina-1" << "react-0" << "message-actions/direct/dm-lina-1"
+                           << QJsonObject{{"reactions", mine}} << R"({"action":"react","emoji":null})";
+    QTest::newRow("save") << "dm-lina-1" << "save" << "saved-messages/direct/dm-lina-1"
+                          << QJsonObject{{"saved", true}} << R"({"saved":false})";
+    QTest::newRow("edit") << "dm-lina-2" << "edit" << "message-actions/direct/dm-lina-2"
+                          << QJsonObject{{"body", "Read it 👍"}, {"edited", 1798000100}} << "";
+    QTest::newRow("delete") << "dm-lina-2" << "delete" << "message-actions/direct/dm-lina-2"
+                            << QJsonObject{{"body", ""}, {"deleted", 1798000100}} << "";
+}
+
+void ConversationActionsTest::writesShownByTheirLoad() {
+    QFETCH(QString, id);
+    QFETCH(QString, entry);
+    QFETCH(QString, path);
+    QFETCH(QJsonObject, changes);
+    QFETCH(QString, again);
+    Screen s;
+    Conversation *c = s.open(QStringLiteral("u-lina"));
+    const QList<QJsonObject> before = c->messages();
+    const QStringList keys = changes.keys();
+
+    // The real answer with one message changed, sent late enough to look at the page meanwhile.
+    const QJsonValue current = await(s.api.request(kGet, QStringLiteral("messages/u-lina")));
+    QJsonObject answer = current.toObject();
+    const QJsonArray records = answer.value(QStringLiteral("messages")).toArray();
+    QJsonArray changed;
+    QList<QJsonObject> expected;
+    for (const auto &record : records) {
+        QJsonObject m = record.toObject();
+        if (m.value(QStringLiteral("id")).toString() == id)
+            for (const QString &key : keys) m.insert(key, changes.value(key));
+        changed.append(m);
+        expected.append(m);
+    }
+    answer.insert(QStringLiteral("messages"), changed);
+    Answer slow = Answer::ok(answer);
+    slow.delayMs = 800;
+    s.fx.service->script(kGet, QStringLiteral("messages/u-lina"), slow);
+    s.fx.service->clearReceived();
+
+    s.perform(s.message(id), entry);
+    QTRY_COMPARE(s.loads(QStringLiteral("u-lina")), 1);
+    QCOMPARE(s.fx.service->receivedFor(kPatch, path).size(), 1);
+    QVERIFY(c->loading());
+    QCOMPARE(c->messages(), before);
+    QTRY_VERIFY_WITH_TIMEOUT(!c->loading(), 8000);
+    QCOMPARE(c->messages(), expected);
+    for (const QString &key : keys) QCOMPARE(s.message(id).value(key), changes.value(key));
+
+    // The next choice starts from the loaded message, so the same entry now takes the change back.
+    if (again.isEmpty()) return;
+    s.perform(s.message(id), entry);
+    QTRY_COMPARE(s.fx.service->receivedFor(kPatch, path).size(), 2);
+    QCOMPARE(QString::fromUtf8(s.fx.service->receivedFor(kPatch, path).last().body), again);
+    s.settle();
 }
 
 // A reply is refused for announcement posts and deleted messages and names the sender.
